Saving window placements accepts geometry that loading refuses. A size of 1280 by 0 goes into the saved text and is ignored on the next read, and a coordinate that is NaN or far out of range goes through an integer conversion whose result is unspecified. When saving, apply the limits used for loading: omit a size or position that would not be read back, judged by the rounded numbers that are stored, and still record the maximized and fullscreen flags. Usable placements must produce the same text as today, and parsing results must not change.

The two directions of this file treat geometry differently. On the way in, `number` turns a non-finite value or one beyond 1e6 in magnitude into nullopt, and `parse_window_states` sets the size only when both width and height are greater than zero. On the way out, `format_window_states` only asks whether `placement.size` and `placement.position` hold something, and then passes each double straight to `std::lround`. So the writer can produce members that the reader is certain to discard.

The comment above `number` says that its bound keeps values within what `std::lround` can return as a long when the state is written back. That argument covers only placements that came from parsed text. The map is an ordinary `WindowStates`, and the shell passes one to `format_window_states` when it replaces the file. Some of its placements probably come from the windowing layer's `placement()` and never go through `number`. For NaN, an infinity or a value too large for a long, the result of `std::lround` is unspecified, so the stored integer would mean nothing.

Take a placement with size 1280 by 0, position 320 by 130 and both flags false. Today its entry gets `width` 1280, `height` 0, `x` 320, `y` 130 and the two flags. Reading that entry leaves the size unset, because the height fails the test for being positive. With the change the entry holds only `x`, `y`, `maximized` and `fullscreen`, and reading it gives exactly the same placement as before. The text simply stops claiming a size that nobody will use.

I want one statement of the rules, not a second set of comparisons in the writer. The range test moves out of `number` into `limited`, which takes a plain double, and `number` keeps only the lookup and the type check. The pair rules become `size_from` and `position_from`, which take optional doubles and return an optional `Size` or `Point`. Both directions go through these three helpers, so a later change to the bound or to the sign test cannot reach one side and miss the other.

The order of rounding and testing matters. If the writer tested the raw values, a coordinate of 1000000.4 would be dropped, although today it is written as 1000000 and the reader accepts that. In the other direction, a width of 0.4 would pass as positive and then be written as 0, which the reader refuses. So `writable` applies `std::round` first and tests the result. That makes the writer's decision match what the reader will do with the stored number, at both ends of the range.

`std::round` and `std::lround` both round halves away from zero, so doing the rounding earlier does not alter the output for usable values. A height of 819.5 becomes 820.0 in `writable`, and `std::lround` then turns it into the integer 820, as it does today. A coordinate of -0.4 becomes negative zero as a double, and the conversion to long still stores a plain 0. I keep the `std::lround` calls because the JSON members must stay integers, and by that point every argument is a whole number no larger than 1e6 in magnitude.

Another option is to clamp bad values, for example raising a zero height to 1 or cutting a huge coordinate to the bound. I decide against it, because a clamped number is a valid one to the reader, and the window would then be restored to a place or size it never had. Dropping the whole entry is also wrong, since the `maximized` and `fullscreen` flags are still good information. Omitting just the affected pair matches the lenient treatment that the reader already gives to a bad number.

Size and position are judged separately, and each of them as a pair. If `x` is NaN and `y` is 130, neither coordinate is written, while a usable size in the same placement is. This mirrors the parser, which needs both numbers before it sets either field. Negative coordinates stay allowed, because `position_from` has no sign test, so a window at -1920 by 0 is still saved and restored there.

Parsing has to give the same results as before. The absent key, the non-number and the out-of-range number still lead to nullopt, and `size_from` is the negated form of the old condition on width and height. Assigning nullopt to `placement.size` or `placement.position` is harmless, because both start out empty in a fresh placement. A text with a width of 0.4 and a height of 820 is therefore still read as that size; only a later save leaves it out, where today it stores a 0 that the next read rejects.

A test should format a placement with a zero height, one with a NaN coordinate and one with a coordinate of 2000000, and check that the affected pair is absent while the other pair and both flags are present. It should also pin the boundary: 1000000.4 is written as 1000000, and a width of 0.4 removes the size. An ordinary placement with a height of 819.5 should still give 820, which guards the text of usable states. The most useful general check is that formatting, parsing and formatting again gives identical text for all of these inputs.

@@ -1,7 +1,8 @@
 /*
  * Converts window placements between JSON text and a map keyed by window label. Reading is strict
  * about the outer shape and lenient inside it: a root or a kept entry that is not an object fails
- * the whole parse, while a bad number just leaves the size or position unset. Both directions skip
+ * the whole parse, while a bad number just leaves the size or position unset. Writing applies the
+ * same limits and leaves out a size or position that would not be read back. Both directions skip
  * the tray popup's label, so its entry neither enters the map nor reaches the text.
  */
 #include "desktop/shell/window_state.hpp"
@@ -18,18 +19,49 @@
 
 using Json = nlohmann::ordered_json;
 
-// An absent key, a string and 2000000 all give nullopt, while -1000000 passes. The bound also
-// keeps the value within what std::lround can return as a long when the state is written back.
-std::optional<double> number(const Json& entry, const char* key) {
-    auto it = entry.find(key);
-    if (it == entry.end() || !it->is_number()) return std::nullopt;
-    const double value = it->get<double>();
+// NaN, the infinities and 2000000 all give nullopt, while -1000000 passes. The bound also keeps
+// the value within what std::lround can return as a long when the state is written.
+std::optional<double> limited(double value) {
     if (!std::isfinite(value) || std::abs(value) > 1e6) return std::nullopt;
     return value;
 }
 
+// An absent key and a string give nullopt, as does a number that limited() refuses.
+std::optional<double> number(const Json& entry, const char* key) {
+    auto it = entry.find(key);
+    if (it == entry.end() || !it->is_number()) return std::nullopt;
+    return limited(it->get<double>());
+}
+
 core::AppError bad_state(std::string text) {
     return core::make_app_error_kept(core::ErrorKind::Parse, std::move(text));
+}
+
+// Width and height count as a pair: 1280 with a height of 0 gives no size.
+std::optional<platform::Size> size_from(std::optional<double> width, std::optional<double> height) {
+    if (!width || !height || *width <= 0 || *height <= 0) return std::nullopt;
+    return platform::Size{*width, *height};
+}
+
+// A pair too, but without a sign test, since a window may sit at negative coordinates.
+std::optional<platform::Point> position_from(std::optional<double> x, std::optional<double> y) {
+    if (!x || !y) return std::nullopt;
+    return platform::Point{*x, *y};
+}
+
+// The placement with whole numbers, halves rounded away from zero: 819.5 becomes 820. The limits
+// are applied after rounding, to the numbers the reader will meet: a width of 0.4 counts as 0 and
+// drops the size, while a coordinate of 1000000.4 counts as 1000000 and stays.
+platform::WindowPlacement writable(platform::WindowPlacement placement) {
+    if (const auto size = placement.size) {
+        placement.size = size_from(limited(std::round(size->width)),
+                                   limited(std::round(size->height)));
+    }
+    if (const auto position = placement.position) {
+        placement.position = position_from(limited(std::round(position->x)),
+                                           limited(std::round(position->y)));
+    }
+    return placement;
 }
 
 }  // namespace
@@ -44,16 +76,8 @@
         if (label == tray_window_label) continue;
         if (!entry.is_object()) return bad_state("invalid type: expected a window state");
         platform::WindowPlacement placement;
-        const auto width = number(entry, "width");
-        const auto height = number(entry, "height");
-        // Width and height count as a pair: 1280 with a height of 0 leaves the size unset. The
-        // position below has no such sign test, since a window may sit at negative coordinates.
-        if (width && height && *width > 0 && *height > 0) {
-            placement.size = platform::Size{*width, *height};
-        }
-        const auto x = number(entry, "x");
-        const auto y = number(entry, "y");
-        if (x && y) placement.position = platform::Point{*x, *y};
+        placement.size = size_from(number(entry, "width"), number(entry, "height"));
+        placement.position = position_from(number(entry, "x"), number(entry, "y"));
         if (auto it = entry.find("maximized"); it != entry.end() && it->is_boolean()) {
             placement.maximized = it->get<bool>();
         }
@@ -67,11 +91,12 @@
 
 std::string format_window_states(const WindowStates& states) {
     Json root = Json::object();
-    for (const auto& [label, placement] : states) {
+    for (const auto& [label, state] : states) {
         if (label == tray_window_label) continue;
+        const platform::WindowPlacement placement = writable(state);
         Json entry = Json::object();
         if (placement.size) {
-            // Whole numbers are written, with halves rounded away from zero: 819.5 becomes 820.
+            // Already rounded by writable(); std::lround makes them integers in the text.
             entry["width"] = std::lround(placement.size->width);
             entry["height"] = std::lround(placement.size->height);
         }
